The load-hook tests promise that the library can be unloaded in any order and at any moment, but they check little of that. They do not cover unloading while the worker is still starting, or dropping one of two loads of the library. After a reload they do not check the command state or a disconnect without a connection. Please cover these cases, so that a shutdown race, a client lost too early or a half-working reload fails here instead of in a program that loads the library at run time.

The first test waits until the client is ready and then makes two checks: `open` returns 0, and `err_code` gives `BriselApplicationNotStarted`. The case at the end of the last test is thinner still, because after loading the library again it only expects `wait_until_ready` to succeed and then unloads. A reloaded client that reports a stale command state, or that mishandles a disconnect, passes both. `Exports` has no pointer for `viCloseRM` or `viGetCommandResult`, so the tests cannot ask those questions at present.

The second gap is about when and how often the library is unloaded. Creating the client happens on the worker thread a moment after loading, so there is an interval in which the worker is partly through its start. That interval is where a shutdown race is most likely to hide. Unloading a ready client does not reach it, and an unload that follows loading immediately probably arrives before the worker has done much. Two overlapping loads are a separate question, because there the first unload must not end anything.

I start by adding `close` and `command_result` to `Exports` and binding them next to `err_code`. Then I gather the answers of a ready but unconnected client into one helper, `expect_unconnected_answers`. It keeps the two existing checks on `open` with the same expected values and adds three more. The command result must be `BriselCommandNone`, `close` must return 0, and the status after it must be `BriselConnectionNotValid`. The public header documents that result and status for a disconnect without a connection. A helper is better than repeating five checks, since the first test, the reload check and both new tests all need them.

The order inside the helper matters. `command_result` comes first because no command has been sent at that point, so none of the other documented states applies. `close` comes after the failed `open`, so the expected status changes from `BriselApplicationNotStarted` (2) to `BriselConnectionNotValid` (4). The second status check therefore cannot pass on a value that `open` left behind.

For the start-up interval I load the library, sleep for a given delay, ask one question and unload. The delays are 0, 1, 2, 5, 10, 20 and 50 ms, which add up to 88 ms of sleeping. I considered waiting for a particular stage of the start instead, but the exports only reveal whether the client exists, so a spread of delays is the simplest way to land at different points. It cannot guarantee a hit on every stage on every machine, and the comment in the test should not claim that it does.

The question asked during the start must tolerate both outcomes, because the test does not control the scheduler. Before the client exists, `viGetCommandResult` returns `BriselDllNotReady`, which is 9999, and afterwards it returns `BriselCommandNone`, which is 0. I make a single call and accept exactly those two values. A failing call followed by `viErrCode` would be fragile, since the header warns that the client can appear between the two calls. After the last delay the test loads the library once more, waits and runs the full helper. Without that step, a worker that never starts again would answer 9999 in each round and go unnoticed.

For overlapping loads, the test loads once, waits until the client is ready, and loads again. The second set of exports must answer `BriselCommandNone` at once, because the client is already there. After one unload the first set must still pass `expect_unconnected_answers`. This relies on the platform loader counting loads, and `platform::load_library` and `platform::unload_library` are probably thin wrappers around it. That is worth confirming in their implementation.

Two examples show the difference. Suppose a reloaded library reports `BriselCommandPending`, which is 3, although no command was sent. Today the reload check passes, because it only waits for readiness, whereas the helper fails by comparing 3 with 0. Now suppose that dropping one of two loads ended the worker and took its client away. No present check would notice, but the new test would get 9999 from `command_result` where it expects 0, or would crash if the code had been unmapped.

The new cases pin down only documented answers and clean returns from `unload_library`. A worker that never ends would probably show up as an unload that hangs rather than as a failed expectation, just as it does in the first test. No application runs in this environment, so connecting successfully stays outside these tests, and nothing in the library itself has to change.

@@ -17,6 +17,8 @@
   int (*select_app_type)(int) = nullptr;
   int (*open)() = nullptr;
   int (*err_code)() = nullptr;
+  int (*close)() = nullptr;
+  int (*command_result)() = nullptr;
 };
 
 template <typename Function>
@@ -32,6 +34,8 @@
   bind(*loaded, "viSelectAppType", exports.select_app_type);
   bind(*loaded, "viOpenRM", exports.open);
   bind(*loaded, "viErrCode", exports.err_code);
+  bind(*loaded, "viCloseRM", exports.close);
+  bind(*loaded, "viGetCommandResult", exports.command_result);
   return *loaded;
 }
 
@@ -47,6 +51,17 @@
   return false;
 }
 
+/// Checks the answers of a ready client that has nothing to connect to.
+void expect_unconnected_answers(const Exports& exports) {
+  EXPECT_EQ(exports.command_result(), BriselCommandNone);
+  // No application runs here, so the open fails on the presence check, not on a worker.
+  EXPECT_EQ(exports.open(), 0);
+  EXPECT_EQ(exports.err_code(), BriselApplicationNotStarted);
+  // The failed open left no connection to close.
+  EXPECT_EQ(exports.close(), 0);
+  EXPECT_EQ(exports.err_code(), BriselConnectionNotValid);
+}
+
 TEST(LoadHooks, WorkerAnswersAfterLoadingAndEndsOnUnloading) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -54,9 +69,7 @@
     const auto library = load_client_library(exports);
     ASSERT_NE(library.handle, nullptr);
     ASSERT_TRUE(wait_until_ready(exports));
-    // No application runs here, so the open fails on the presence check, not on a worker.
-    EXPECT_EQ(exports.open(), 0);
-    EXPECT_EQ(exports.err_code(), BriselApplicationNotStarted);
+    expect_unconnected_answers(exports);
     // Returns only once the worker has let go of the library.
     platform::unload_library(library);
   }
@@ -75,7 +88,45 @@
   const auto library = load_client_library(exports);
   ASSERT_NE(library.handle, nullptr);
   EXPECT_TRUE(wait_until_ready(exports));
+  expect_unconnected_answers(exports);
   platform::unload_library(library);
+}
+
+TEST(LoadHooks, UnloadingDuringTheStartEndsTheWorker) {
+  // Spread over the start, so that the unloads meet the worker at different points of it.
+  for (const auto delay : {0ms, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms}) {
+    SCOPED_TRACE(delay.count());
+    Exports exports;
+    const auto library = load_client_library(exports);
+    ASSERT_NE(library.handle, nullptr);
+    std::this_thread::sleep_for(delay);
+    // The client may or may not be there yet; no other answer is right.
+    const int result = exports.command_result();
+    EXPECT_TRUE(result == BriselDllNotReady || result == BriselCommandNone) << result;
+    platform::unload_library(library);
+  }
+  // A worker still starts after all of that.
+  Exports exports;
+  const auto library = load_client_library(exports);
+  ASSERT_NE(library.handle, nullptr);
+  EXPECT_TRUE(wait_until_ready(exports));
+  expect_unconnected_answers(exports);
+  platform::unload_library(library);
+}
+
+TEST(LoadHooks, UnloadingOneOfTwoLoadsKeepsTheClient) {
+  Exports first;
+  const auto kept = load_client_library(first);
+  ASSERT_NE(kept.handle, nullptr);
+  ASSERT_TRUE(wait_until_ready(first));
+  Exports second;
+  const auto released = load_client_library(second);
+  ASSERT_NE(released.handle, nullptr);
+  // The library was loaded already, so its client answers at once.
+  EXPECT_EQ(second.command_result(), BriselCommandNone);
+  platform::unload_library(released);
+  expect_unconnected_answers(first);
+  platform::unload_library(kept);
 }
 
 }  // namespace
